The test that says the WAV reader refuses truncated files hardly exercises it: the damaged file it writes ends after five bytes, so the oversized `data` chunk it means to contain never reaches the disk. The reader's promise to take the `fmt ` and `data` chunks in any order has no small, exact case either, nor does the BMP reader's refusal of other bit depths and of compressed files. Please give both readers real sample files, sound and broken, because the resource checks are only as trustworthy as the readers behind them.

The weak point is in `ReaderRefusesTruncatedAndForeignFiles`. It writes its broken file with `std::fputs` from a string literal that has NUL bytes right after `"RIFF\x10"`. `std::fputs` treats its argument as a C string and stops at the first NUL, so the file holds the four letters `RIFF` and the byte 0x10, five bytes in all. The `WAVE` tag, the `data` identifier and the size 0x7FFFFFFF are never written.

The expectation still passes, because a five-byte file is no WAVE file by any reading. It passes for the wrong reason, though. A reader that checked for a complete RIFF header and then believed any chunk size would satisfy this test, while the literal shows that the author wanted to catch exactly that reader.

Even if the literal were written in full, it would have a second problem: it contains no `fmt ` chunk. A refusal could then come from the missing format or from the impossible length, and the test could not tell which. Each broken file should have one fault and be otherwise sound, so that a failure names its cause.

Swapping `std::fputs` for `std::fwrite` with an explicit length would repair the write, but it would leave a hand-counted literal that is hard to vary. I prefer to assemble files from chunks. `Chunk` writes an identifier, a little-endian size and a body, and it takes the size separately from the body so that a test can make a false claim. `RiffWave` joins chunks behind `WAVE` and wraps them in an outer chunk with the correct size.

I could also produce the sound file with `gen::WriteWav` and then damage it. That would tie the reader's test to the writer: a mistake that both share would go unnoticed, and the writer probably always emits its chunks in one order. Bytes built in the test are independent of it and allow both orders. The format bytes are short enough to check by hand, since 0x2B11 is 11025 and 0x5622 is 22050.

With these pieces, a sound file is 52 bytes: 8 for the RIFF header, 4 for `WAVE`, 24 for the format chunk and 16 for the data chunk. Its samples are 1, -1, 16384 and -16384. I choose both signs and values in both the low and the high byte, so a swapped byte order or an unsigned interpretation changes the result. The reader is documented to accept the two chunks in any order, so I expect the same fields and the same four samples whether the format or the data comes first.

The broken files start from that sound one. The first keeps only five bytes, which preserves what the present test effectively checks. The second loses its last four bytes, so the data chunk still claims 8 bytes while 4 are left. Two more have only the data chunk or only the format chunk. The last has a good format chunk followed by a data chunk that claims 0x7FFFFFFF bytes and holds 2. All of them fall under the documented rule that the reader returns false on anything malformed or truncated.

The case of the oversized claim shows the difference best. Under the present lines the reader gets `RIFF` and one more byte, and the claimed length is not in the file at all. Under the new lines it gets a 46-byte file with a complete format, meets a `data` header that claims about 2 GiB, and has to compare that claim with what is really there. The expected answer is false both times, but only the second file asks the intended question.

The BMP reader deserves the same attention, because the picture checks depend on it. It is documented to read uncompressed 24- or 32-bit files and to return false on anything else. I take the bytes of `splash.bmp`, first confirm that an unchanged copy reads, and then alter one field at a time: byte 28 becomes 8, which declares 8 bits per pixel, and in a fresh copy byte 30 becomes 1, which declares run-length compression. The unchanged copy matters, because without it a short read of the source could pass for a refusal. A recording handed to the BMP reader covers the foreign file.

Reading the whole splash picture needs a generous limit, and `Header` returns at most the number of bytes it is asked for. A 24-bit picture of 640 by 400 takes 768000 bytes of pixels, so a limit of 1 MiB is enough. If the picture ever outgrew that limit, the check on the unchanged copy would probably fail and point straight at the limit. I leave a BMP cut inside its pixels out, since the documented wording mentions truncation for the WAV reader and not for this one.

Writing goes through one helper, `WriteBytes`, which reports a failed open, a short write or a failed close. Each test asserts its result, so a full disk appears as a failed write and not as a successful refusal. The three tests use different file names in the temporary directory, because a test runner may start them at the same time. I also include `<cstdint>`, since the new code names `uint32_t` and `int16_t` itself, and the comment at the top has to say that the readers are now tested as well.

The existing expectations about a BMP handed to the WAV reader and about a missing file stay after the new loop and use the same `path` and `w`. What the tests should pin down is the contract and no more: true with exact samples for sound files, false for each single fault. I do not check what the output holds after a refusal, because nothing in the documented behaviour promises anything about it. A label on each broken file makes a failure readable without opening the bytes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The resources embedded in the program: the splash picture, the window and
 // desktop icons and the twelve recordings, checked for the formats the game
-// loads and for content fitting their use.
+// loads and for content fitting their use. The readers behind these checks are
+// tried on small files of their own, sound and broken.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,13 @@
 
 uint32_t Le32(const std::vector<unsigned char>& h, size_t at) {
   return h[at] | (h[at + 1] << 8) | (h[at + 2] << 16) | (static_cast<uint32_t>(h[at + 3]) << 24);
+}
+
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
 }
 
 TEST(Splash, IsA640By400TwentyFourBitBitmapWithVariedContent) {
@@ -47,6 +56,24 @@
       hi = std::max(hi, l);
     }
   EXPECT_GT(hi - lo, 1.5f) << "a picture, not a flat fill";
+}
+
+TEST(Splash, ReaderRefusesOtherDepthsCompressionAndForeignFiles) {
+  const std::vector<unsigned char> bmp = Header(assets::Resource("splash.bmp"), size_t{1} << 20);
+  ASSERT_GT(bmp.size(), 54u);
+  std::string path = ::testing::TempDir() + "/broken.bmp";
+  gen::Image img;
+  ASSERT_TRUE(WriteBytes(path, bmp));
+  ASSERT_TRUE(gen::ReadBmp(path, &img)) << "an unchanged copy still reads";
+  std::vector<unsigned char> other = bmp;
+  other[28] = 8;  // bits per pixel
+  ASSERT_TRUE(WriteBytes(path, other));
+  EXPECT_FALSE(gen::ReadBmp(path, &img)) << "8 bits per pixel";
+  other = bmp;
+  other[30] = 1;  // BI_RLE8
+  ASSERT_TRUE(WriteBytes(path, other));
+  EXPECT_FALSE(gen::ReadBmp(path, &img)) << "compressed";
+  EXPECT_FALSE(gen::ReadBmp(assets::Resource("GUNFIRE.wav"), &img));
 }
 
 TEST(Icons, WindowIconHasAnAlphaChannelAndDesktopIconsComeInEveryThemeSize) {
@@ -79,6 +106,28 @@
   }
 }
 
+// One RIFF chunk. `size` is what its header claims, whatever the body holds.
+std::vector<unsigned char> Chunk(const std::string& id, uint32_t size,
+                                 const std::vector<unsigned char>& body) {
+  std::vector<unsigned char> c(id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8)
+    c.push_back(static_cast<unsigned char>(size >> shift));
+  c.insert(c.end(), body.begin(), body.end());
+  return c;
+}
+
+std::vector<unsigned char> RiffWave(const std::vector<std::vector<unsigned char>>& chunks) {
+  std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+  for (const std::vector<unsigned char>& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return Chunk("RIFF", static_cast<uint32_t>(body.size()), body);
+}
+
+// PCM, mono, 11025 Hz, 22050 bytes a second, 2 bytes a block, 16 bits a sample.
+const std::vector<unsigned char> kFormat =
+    Chunk("fmt ", 16, {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0});
+// The samples 1, -1, 16384 and -16384.
+const std::vector<unsigned char> kData = Chunk("data", 8, {1, 0, 0xFF, 0xFF, 0, 0x40, 0, 0xC0});
+
 struct Expectation {
   const char* name;
   float minSeconds, maxSeconds;
@@ -130,14 +179,41 @@
   }
 }
 
+TEST(Recordings, ReaderTakesFormatAndDataInEitherOrder) {
+  std::string path = ::testing::TempDir() + "/order.wav";
+  const std::vector<int16_t> samples = {1, -1, 16384, -16384};
+  for (bool dataFirst : {false, true}) {
+    SCOPED_TRACE(dataFirst ? "data first" : "format first");
+    ASSERT_TRUE(WriteBytes(
+        path, dataFirst ? RiffWave({kData, kFormat}) : RiffWave({kFormat, kData})));
+    gen::WavInfo w;
+    ASSERT_TRUE(gen::ReadWav(path, &w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.sampleRate, 11025u);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    EXPECT_EQ(w.samples, samples);
+  }
+}
+
 TEST(Recordings, ReaderRefusesTruncatedAndForeignFiles) {
+  const std::vector<unsigned char> whole = RiffWave({kFormat, kData});
+  const struct {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  } broken[] = {
+      {"cut inside the RIFF header", {whole.begin(), whole.begin() + 5}},
+      {"cut inside the samples", {whole.begin(), whole.end() - 4}},
+      {"data without a format", RiffWave({kData})},
+      {"a format without data", RiffWave({kFormat})},
+      {"data claiming 2 GiB", RiffWave({kFormat, Chunk("data", 0x7FFFFFFF, {1, 0})})},
+  };
   std::string path = ::testing::TempDir() + "/broken.wav";
   gen::WavInfo w;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("RIFF\x10\0\0\0WAVEdata\xff\xff\xff\x7f", f);
-  std::fclose(f);
-  EXPECT_FALSE(gen::ReadWav(path, &w));
+  for (const auto& b : broken) {
+    ASSERT_TRUE(WriteBytes(path, b.bytes)) << b.what;
+    EXPECT_FALSE(gen::ReadWav(path, &w)) << b.what;
+  }
   EXPECT_FALSE(gen::ReadWav(assets::Resource("splash.bmp"), &w));
   EXPECT_FALSE(gen::ReadWav(path + ".missing", &w));
 }
